The program always runs on real time, so a transition, fade or timing fault that flashes by can't be slowed down and a long wait can't be sped up. Please let whoever starts the program set the speed of the system clock through the environment variable PLATFORM_CLOCK_PERCENT, a whole number from 10 to 1000, where 100 is real time. The tick counts, the performance counter and Sleep should all agree on that speed, and waits should cope with it. Wall-clock time must stay true. When the variable is unset or unusable, timing stays exactly as it is today.

SystemClock has two time scales. NowNanoseconds reads CLOCK_MONOTONIC and returns it unchanged, and WallNanoseconds does the same with CLOCK_REALTIME. SleepMilliseconds turns its argument straight into a timespec for nanosleep. There is no setting anywhere in the class, so the running program has exactly one speed. The only way to get another is SetPlatformClockForTesting, which takes a clock object from code and is of no use to somebody who just starts the program.

The engine's timing goes through this one object: the tick counts, the performance counter and Sleep are all documented as reading the same clock. That makes SystemClock the right place for a speed setting, because nothing that asks for the time has to learn about it. Callers such as the message pump's short Sleep and the sound code's timeGetTime then follow the setting together.

I considered a second PlatformClock implementation that wraps the system clock and scales it. It would have to be chosen when g_clock is set up, and the nullptr case of SetPlatformClockForTesting would need to know which of the two to restore. Scaling inside SystemClock avoids that question, since there is still a single default clock, and at 100 percent the arithmetic gives back the plain reading.

The speed is an integer percentage rather than a floating-point factor. Nanosecond counts are int64_t throughout the class, and a double can't hold a large monotonic reading exactly, so the real-time case could drift from today's values by some nanoseconds. With integers the identity at 100 percent is exact and easy to check by hand.

Scaling the raw monotonic reading itself would also be wrong in spirit, because that value counts from an arbitrary start that may lie weeks back. I record an origin when the speed is first needed and scale only the time since then, so the clock starts from the real reading and diverges from there. For example, with an origin of 5,000,000,000 and a real reading of 5,000,000,250, the present code returns 5,000,000,250. At 50 percent the new code returns 5,000,000,125, and at 100 percent it still returns 5,000,000,250.

The multiplication needs some care. Multiplying all elapsed nanoseconds by 1000 before dividing by 100 would overflow int64_t after roughly 106 days. Splitting elapsed into whole hundreds and a remainder gives the same floor result and moves that limit to decades. The order of the two reads matters as well: GetClockSpeed has to come before the monotonic reading, otherwise the very first call could take its reading before the origin exists and produce a negative elapsed time.

Sleep has to go the other way. A caller that asks for 100 ms means 100 ms on the clock it also reads, so at 25 percent the thread really sleeps 400 ms, and at 200 percent it sleeps 50 ms. If only NowNanoseconds were scaled, a loop that sleeps and then checks the tick count would see its sleeps come out too short or too long.

The real duration is rounded up. Sleep(4) at 300 percent comes to 1,333,333.33 ns of real time. Cutting that to 1,333,333 ns would advance the clock by only 3,999,999 ns, one short of the four milliseconds requested. Rounded up to 1,333,334 ns, it advances the clock by at least 4,000,000 ns. At 100 percent the rounding term vanishes, so Sleep(100) still gives zero seconds and 100,000,000 ns as now. The largest DWORD times 100,000,000 stays well inside int64_t, and Sleep(0) yields before any of this is reached.

RunsByItself is the less obvious part. It returns true today, and the interface says that this lets a wait block until its deadline. Such a wait probably hands a real duration to the operating system, and at 1000 percent it would then oversleep its deadline tenfold. The interface's alternative is waiting in steps of a millisecond, which works with any clock that advances. So the method returns true only at 100 percent. The cost is more wakeups while a different speed is in use, which is fine for a debugging aid, but I still have to check that each waiting loop outside this class honours the flag.

WallNanoseconds stays on real time. Save files and screenshots take their dates from it, and a slowed session should not write false dates into them. The consequence is that wall time and tick time move apart when the speed isn't 100, so I say so in a comment at the method. The method itself only switches to the small ReadSystemClock helper, which the origin and the monotonic reading need as well, and its result is the same.

Reading the environment in a SystemClock constructor would be the simplest code, but it would turn g_systemClock into a dynamically initialized object. At present it has no constructor work, so another file's static initializer can safely ask for the time before this file's initializers have run. I keep that property by reading the variable in a function-local static on first use. C++ makes that initialization thread-safe, and a comment at g_systemClock records why it is done this way.

Parsing is strict. The whole text must be a decimal number between 10 and 1000. An empty value, "abc", "200%", "0" and "5000" all fall back to 100, and a number too large for long is saturated by strtol and so fails the range check. Zero and negative values in particular must not get through, because Sleep divides by the percentage and a monotonic clock may not stand still or run backwards. I prefer falling back to clamping, since a mistyped value shouldn't quietly choose an extreme speed.

The value is read once and then kept for the life of the process. Changing the speed midway would need a new origin for every change and would make intervals that span the change hard to interpret. It also means that a test of another speed has to set PLATFORM_CLOCK_PERCENT before the process first reads the clock, most likely by running in a process of its own.

Such a test should pin three things. At 200 percent, a Sleep of some milliseconds must advance NowNanoseconds by at least that many, and RunsByItself must be false. With an unusable value RunsByItself must be true, which shows the fallback without measuring time. With the variable unset, the system clock must behave as it does now, and tests that install their own clock don't touch the setting at all, because it lives entirely inside SystemClock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 
@@ -9,14 +10,59 @@
 
 constexpr int64_t kCounterFrequency = 10'000'000;
 
+// The environment variable that sets the speed of the system clock in
+// percent of real time, and the range it may ask for.
+constexpr char kClockPercentVariable[] = "PLATFORM_CLOCK_PERCENT";
+constexpr int64_t kRealTimePercent = 100;
+constexpr int64_t kMinClockPercent = 10;
+constexpr int64_t kMaxClockPercent = 1000;
+
+int64_t ReadSystemClock(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Anything but a whole number within the range means real time.
+int64_t ReadClockPercent()
+{
+    const char* text = std::getenv(kClockPercentVariable);
+    if (!text)
+        return kRealTimePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kRealTimePercent;
+    if (percent < kMinClockPercent || percent > kMaxClockPercent)
+        return kRealTimePercent;
+    return percent;
+}
+
+struct ClockSpeed
+{
+    int64_t percent;
+    int64_t origin; // The monotonic reading from which time is scaled.
+};
+
+// Read from the environment at first use, then fixed for the process.
+const ClockSpeed& GetClockSpeed()
+{
+    static const ClockSpeed speed{ReadClockPercent(), ReadSystemClock(CLOCK_MONOTONIC)};
+    return speed;
+}
+
 class SystemClock final : public PlatformClock
 {
 public:
     int64_t NowNanoseconds() override
     {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        // The speed comes first: its origin must not lie after the reading.
+        const ClockSpeed& speed = GetClockSpeed();
+        const int64_t elapsed = ReadSystemClock(CLOCK_MONOTONIC) - speed.origin;
+        // Scaled in two parts, so that a long run does not overflow.
+        return speed.origin + elapsed / kRealTimePercent * speed.percent +
+               elapsed % kRealTimePercent * speed.percent / kRealTimePercent;
     }
 
     void SleepMilliseconds(DWORD ms) override
@@ -25,23 +71,34 @@
             sched_yield();
             return;
         }
+        // The real time in which this clock advances by ms, rounded up so
+        // that the sleep does not end early on this clock.
+        const int64_t percent = GetClockSpeed().percent;
+        const int64_t real =
+            (static_cast<int64_t>(ms) * 1'000'000 * kRealTimePercent + percent - 1) / percent;
         timespec ts;
-        ts.tv_sec = ms / 1000;
-        ts.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+        ts.tv_sec = static_cast<time_t>(real / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(real % 1'000'000'000);
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
 
     int64_t WallNanoseconds() override
     {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        // Not scaled: dates stay true whatever the clock's speed.
+        return ReadSystemClock(CLOCK_REALTIME);
     }
 
-    bool RunsByItself() const override { return true; }
+    // At another speed than real time, a wait that blocks for a real duration
+    // would miss its deadline on this clock, so it has to go in steps.
+    bool RunsByItself() const override
+    {
+        return GetClockSpeed().percent == kRealTimePercent;
+    }
 };
 
+// Has no constructor work, so that static initializers elsewhere can already
+// ask for the time; that is why the speed is read at first use.
 SystemClock g_systemClock;
 std::atomic<PlatformClock*> g_clock{&g_systemClock};
 
